Nothing checks that the key descriptions collected in kAll make sense. A default outside the key's own limits, a limit of a sort that the key's kind does not use, or a name given to two keys all compile silently and surface only as odd settings on a device. Such mistakes should stop the build with a clear message. Stored settings and the results of reads and writes stay as they are.

The two Accepts overloads judge a value against a key: an integer has to lie between min and max inclusive, and a text has to be in allowed unless that list is empty. They only judge values passed to them at run time, and nothing near kAll applies the same limits to the descriptions themselves. That matters because a read promises the key's default when the stored value is absent, of the wrong type or not accepted. The default is therefore the value that everything falls back to, and a default that breaks the key's limits defeats the purpose of having limits.

Take RTI, which accepts 1 to 1440 and has the default 2. If someone changes that default to 0, the present code compiles, although Accepts returns false for 0, and a first start probably hands 0 minutes to the caller. With the new checks the same slip fails to compile, with the message that a key's default must pass its own limits. In the same way, a NOTI default of "on" compiles today, while the exact comparison accepts "ON" and not "on"; it too becomes a build error. With the defaults the program has now, 2 and "ON", both keys pass and the build goes through.

Two other mistakes are just as quiet. Key is filled in by position, so a range can easily end up on a text key, where the text overload of Accepts looks only at allowed and ignores it. A list of texts on an integer key is ignored likewise. The other mistake is a copied declaration whose name was not changed: both keys would then address one stored value if they are of plain kinds, and a lookup by name could return only one of them.

I prefer static_assert to a check at run time. kAll is already constexpr, and the descriptions cannot change while the program runs, so a run-time check would repeat the same answer and leave open what to do on failure. Correcting a bad default on the fly, for example by clamping it to min, would hide the mistake. Making both Accepts overloads constexpr lets the checks use the very rule that real values meet, instead of a second copy of it. std::find, std::all_of and std::count_if are usable in constant expressions in C++20, which the use of std::span already requires. A range with min above max needs no separate test, because no default can pass it.

Secret and Marker keys are left out of the default check, since their defaults are not governed by limits, but they may carry neither a range nor a list. A key missing from kAll also escapes the checks, so the comment there should say so. The bodies of Accepts stay the same, so run-time results do not move, and existing tests should hold unchanged. A failing static_assert cannot be covered by an ordinary unit test; the useful trial is to set a default such as RTI's to 0 locally and confirm that the compiler stops with the intended message.

@@ -20,7 +20,8 @@
 
 // A key declared in the header but left out here is not found by Find and, if it is a secret, is
 // passed over by MoveSecretsOutOfPreferences. The order follows the header's declarations, as All
-// promises.
+// promises. The static_asserts below check the keys listed here, so a key left out also goes
+// unchecked.
 constexpr std::array kAll = {
     tableID, batID,    batcolor, Oppbat,   Oppbatcolor, PrevMatch,  SSN,           AT,
     PER,     FBL,      NOTI,     SFX,      RTI,         HELP,       first_install, SAVEDATA,
@@ -49,15 +50,41 @@
 }
 
 // Both bounds are inclusive: RTI takes 1 to 1440, so 0 and 1441 are refused.
-bool Accepts(const Key& key, int value) {
+constexpr bool Accepts(const Key& key, int value) {
     return value >= key.min && value <= key.max;
 }
 
 // Texts are compared exactly, case included: NOTI takes "ON" but not "on".
-bool Accepts(const Key& key, std::string_view value) {
+constexpr bool Accepts(const Key& key, std::string_view value) {
     if (key.allowed.empty()) return true;
     return std::find(key.allowed.begin(), key.allowed.end(), value) != key.allowed.end();
 }
+
+// The getters answer a default without testing it, so it has to pass the key's own limits. A min
+// above max fails here too, as no integer lies between them.
+constexpr bool DefaultIsAccepted(const Key& key) {
+    if (key.kind == Kind::Int) return Accepts(key, key.intDefault);
+    return key.kind != Kind::Text || Accepts(key, key.textDefault);
+}
+
+// A range on a key that is not Int, or a list of texts on one that is not Text, has no effect.
+constexpr bool LimitsFitKind(const Key& key) {
+    bool hasRange = key.min != INT_MIN || key.max != INT_MAX;
+    return (key.kind == Kind::Int || !hasRange) && (key.kind == Kind::Text || key.allowed.empty());
+}
+
+// Find answers only the first key of a name.
+constexpr bool NameIsUnique(const Key& key) {
+    return std::count_if(kAll.begin(), kAll.end(),
+                         [&key](const Key& other) { return other.name == key.name; }) == 1;
+}
+
+static_assert(std::all_of(kAll.begin(), kAll.end(), DefaultIsAccepted),
+              "a key's default must pass its own limits");
+static_assert(std::all_of(kAll.begin(), kAll.end(), LimitsFitKind),
+              "a range belongs to an Int key, a list of texts to a Text key");
+static_assert(std::all_of(kAll.begin(), kAll.end(), NameIsUnique),
+              "two keys must not share a name");
 
 // True means the call must stop. Text access also lets a Secret key through, so GetString and
 // SetString have to branch on Secret before they touch the plain store. A Marker key matches
